The many-children test for `GetDlgItem` checks too little once the children change. After one child gets a new id and another is destroyed, it looks up only the ids directly involved, so a change that spoiled the answer for a neighbouring id would pass unnoticed. After each of those two changes, the test should confirm every id the children started with. We also want a longer, repeatable run that mixes creating, renaming, raising and destroying children, with the whole set of ids checked after every step and failures that say which step went wrong.

The many-children test builds twelve children from the `ids` array and looks each id up once, expecting the first child in creation order that has it. That part is thorough. The part that follows is not: it renames `children[0]` from 40 to 8 and asks only about 40 and 8, then destroys `children[2]` and asks only about 7. The other ids are never looked up again.

That matters because a lookup by id is the sort of thing that probably keeps some remembered state between calls, and a rename or a destruction is when that state can go wrong for a child nobody touched. Suppose the rename of 40 to 8 made 41 unreachable. The present lines query 40, get null, query 8, get `children[0]`, and pass. With the full set of ids looked up again, 41 is expected to give the ninth child, and the failure shows.

To look everything up again I need an expected answer that stays right as the children change. The existing loop derives it from the fixed `ids` array, which is only correct while nobody has been renamed or destroyed. I therefore keep a list of items, each holding a window and its current id, in z-order. A fixture method, `ExpectFirst`, takes the ids to look up, finds the first item with each one and compares its window with what `GetDlgItem` returns, or expects null when no item has it. The list is updated by the test itself, so the expectation never comes from the code under test.

In the many-children test the values work out as follows. Before any change, 7 gives `items[2]` and 12 gives `items[5]`, exactly as the old loop expected. After the rename, `items[0].id` is 8, so 40 is expected to be null while 7 and 12 still give the same windows. After `items[2]` is destroyed, the direct check expects 7 to give `items[4]`. The dead entry is then erased, and the full lookup finds that same window for 7. I keep the direct checks on 40, 8 and 7 next to the full ones, because they state the intended result without relying on the list being maintained properly.

Two fixed changes still cover few combinations, so I also want a longer run. Each step creates a child, gives one a new id, raises one to the top or destroys one, and then looks up all the ids. I use only five ids for the children, so duplicates are unavoidable as soon as six children exist, and the rule that the first in z-order wins gets exercised. A sixth id, 25, is looked up but never given, so a lookup that returns some nearby child instead of null is caught as well. Creation takes two of the five action values and destruction only one, so the number of children tends to grow.

The run has to be the same every time, or a failure could not be reproduced. `std::minstd_rand` with the seed 1 gives a sequence that the standard fixes, and I take remainders directly instead of using a standard distribution, whose results may differ between libraries. The first number is 48271 and the second is 182605794, so step 0 creates a child with id 24. After it, 24 must give that child, and 20 to 23 and 25 must give null.

The list must follow the z-order faithfully. A new child goes at the end, which agrees with the many-children test, where the earlier made of two children with one id is the one found. Raising a child with `HWND_TOP` corresponds to a `std::rotate` that moves its entry to the front and leaves the others in their order. When the raised child is already first, the rotation changes nothing, which is also right. When the list is empty there is nothing to rename, raise or destroy, so the step creates a child whatever action was drawn.

I leave `SetParent` out of the mixed run. Where a returning child lands in the z-order would have to be assumed by the list, and nothing in this run's own rules settles it. With duplicates around, a wrong assumption would make the test fail for a reason that has nothing to do with finding ids.

A failure in a loop of 200 steps is useless without its position, so `ExpectFirst` also takes a text saying when the lookup happens, and the message carries it along with the id. That needs `<string>`, and the generator needs `<random>`. `<iterator>` was there for `std::begin` and `std::end` on the array; the ids become a vector, so it is no longer needed. The new checks describe behaviour that `GetDlgItem` should already have, so only the test changes.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "TestWindow.h"
@@ -27,6 +28,19 @@
     HWND Child(int id) const {
         return CreateWindowEx(0, "Static", "", WS_CHILD, 0, 0, 10, 10, parent_,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+    // A child and the id it has now; the tests keep these in z-order, the first on top.
+    struct Item {
+        HWND hwnd;
+        int id;
+    };
+    // Each of ids gives the first item that has it, or null when none has.
+    void ExpectFirst(const std::vector<int>& ids, const std::vector<Item>& items, const std::string& when) const {
+        for (int id : ids) {
+            const auto first = std::find_if(items.begin(), items.end(), [id](const Item& i) { return i.id == id; });
+            const HWND expected = first == items.end() ? nullptr : first->hwnd;
+            EXPECT_EQ(GetDlgItem(parent_, id), expected) << "id " << id << " " << when;
+        }
     }
     HWND parent_ = nullptr;
 };
@@ -64,21 +78,50 @@
 // Ids in no order, repeated and negative: each is found, the first in z-order wins, and
 // an id between two others is not taken for either.
 TEST_F(DlgItems, FindsEachIdAmongManyChildrenWhateverTheirOrder) {
-    const int ids[] = {40, -3, 7, 1000, 7, 12, 65535, 0, 41, -3, 39, 12};
-    std::vector<HWND> children;
-    for (int id : ids) children.push_back(Child(id));
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const auto first = std::find(std::begin(ids), std::end(ids), ids[i]) - std::begin(ids);
-        EXPECT_EQ(GetDlgItem(parent_, ids[i]), children[static_cast<std::size_t>(first)]) << "id " << ids[i];
-    }
+    const std::vector<int> ids = {40, -3, 7, 1000, 7, 12, 65535, 0, 41, -3, 39, 12};
+    std::vector<Item> items;
+    for (int id : ids) items.push_back({Child(id), id});
+    ExpectFirst(ids, items, "as made");
     for (int missing : {-4, 1, 8, 13, 38, 42, 999, 1001, 65536})
         EXPECT_EQ(GetDlgItem(parent_, missing), nullptr) << "id " << missing;
 
-    SetWindowLongPtr(children[0], GWLP_ID, 8);  // 40 renamed: gone, 8 found
+    SetWindowLongPtr(items[0].hwnd, GWLP_ID, 8);  // 40 renamed: gone, 8 found
+    items[0].id = 8;
     EXPECT_EQ(GetDlgItem(parent_, 40), nullptr);
-    EXPECT_EQ(GetDlgItem(parent_, 8), children[0]);
-    DestroyWindow(children[2]);  // the first 7: the second takes its place
-    EXPECT_EQ(GetDlgItem(parent_, 7), children[4]);
+    EXPECT_EQ(GetDlgItem(parent_, 8), items[0].hwnd);
+    ExpectFirst(ids, items, "after 40 became 8");
+    DestroyWindow(items[2].hwnd);  // the first 7: the second takes its place
+    EXPECT_EQ(GetDlgItem(parent_, 7), items[4].hwnd);
+    items.erase(items.begin() + 2);
+    ExpectFirst(ids, items, "after the first 7 went");
+}
+
+// Many mixed changes, with every id looked up after each: one that spoils the answer
+// for some other id shows at the step that made it.
+TEST_F(DlgItems, AnswersForEachIdAfterEveryOneOfManyMixedChanges) {
+    const std::vector<int> ids = {20, 21, 22, 23, 24, 25};  // 25 is never given
+    std::vector<Item> items;
+    std::minstd_rand random(1);  // the same numbers in every run
+    for (int step = 0; step < 200; ++step) {
+        const auto action = random() % 5;
+        const int id = ids[random() % 5];
+        if (items.empty() || action < 2) {
+            items.push_back({Child(id), id});  // a new child is the last in z-order
+        } else {
+            const auto at = items.begin() + static_cast<std::ptrdiff_t>(random() % items.size());
+            if (action == 2) {
+                SetWindowLongPtr(at->hwnd, GWLP_ID, id);
+                at->id = id;
+            } else if (action == 3) {
+                SetWindowPos(at->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+                std::rotate(items.begin(), at, at + 1);  // to the front, the others in order
+            } else {
+                DestroyWindow(at->hwnd);
+                items.erase(at);
+            }
+        }
+        ExpectFirst(ids, items, "after step " + std::to_string(step));
+    }
 }
 
 }  // namespace
